Someone who types `--serial=5` is told only that `--serial=5` is an unknown option, although `--serial` exists. The command line should still be refused, but where the name before the equals sign is a real option, the reason should say how to give it correctly.

Option names are compared as whole words. With `--serial=5`, `option_slot` gets the entire text, finds no such name and returns `nullptr`. The word is not `--force` either, so `problem` becomes "unknown option --serial=5". That is literally true but misleading, because many tools accept the equals form and the user may conclude that `--serial` itself is not supported.

I considered accepting the equals form outright. That would open a second way to pass values, and I would have to decide what `--keygen=-k` means when a separate value with a leading "-" is refused. It would also change which command lines succeed, while the contract of `parse_arguments` is that anything looking like an option is refused unless it is known. A better reason solves the actual confusion and leaves the accepted syntax alone.

The text before the first "=" is the candidate name. Using the first one matters for `--mirror=https://host/?a=b`, where the URL has its own equals sign. `option_slot` can confirm most names, but `--mirror` and `--force` have no slot, so I compare those two by name. `--force` also needs different advice, since it takes no value: `--force=1` should yield "unknown option --force=1; --force takes no value". For `--serial=5` the reason becomes "unknown option --serial=5; the value of --serial goes in a word of its own". The old wording stays at the front, so the word at fault is still quoted as typed.

A word without "=", such as `--bogus`, and one with an unknown name, such as `--bogus=1`, keep the plain message, because there is nothing useful to suggest. A test should check the reason for `--serial=5`, `--mirror=https://host/?a=b`, `--force=1` and `--bogus=1`, and that `parse_arguments` returns no value for any of them. The program's main function passes a `problem` string to `parse_arguments`, so the hint probably reaches the user with no further work there.

@@ -37,6 +37,20 @@
     if (name == "--delta-block") return &o.delta_block;
     if (name == "--patch-depth") return &o.patch_depth;
     return nullptr;
+}
+
+// The reason for refusing a word that is no option. "--serial=5" is not taken as "--serial 5", but
+// when the part before the first '=' is an option, the text says how to give it. --force and
+// --mirror are compared by name because option_slot does not know them.
+std::string unknown_option(Options& o, const std::string& word) {
+    const std::string text = "unknown option " + word;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return text;
+    const std::string name = word.substr(0, equals);
+    if (name == "--force") return text + "; --force takes no value";
+    if (name == "--mirror" || option_slot(o, name))
+        return text + "; the value of " + name + " goes in a word of its own";
+    return text;
 }
 
 // Every option but --force takes a value; a value that looks like an option
@@ -66,7 +80,7 @@
             // testing slot before *slot keeps a null pointer from being read. A slot that holds a
             // value, even an empty text, marks a repeat.
             if (!slot && a != "--force")
-                problem = "unknown option " + a;
+                problem = unknown_option(o, a);
             else if (!slot || *slot)
                 problem = a + " is given twice";
             else if (i + 1 == args.size() || args[i + 1].starts_with("-"))
